The connectivity probe tests check what counts as connected only well away from the limits. The promised status range ends at 298, but no page answers just inside or just outside that end. The late marker starts far past the 80th character, so the verdict at the cut itself is untested. No test gives a probe a marker text of its own, and nothing checks that one probe fetches and logs only once. Please cover these cases, so that a slip at a limit or a repeated fetch fails a test. The existing checks should stay as they are.

The table of cases pairs a page with the text the probe should return and the verdict it should give. The rows near its end are a marker that comes too late, a short page, an empty page and an error. They describe the probe's behaviour well in the middle of its range, but a wrong comparison at either limit could still go unnoticed.

The first limit is the status. `CheckInternet` documents that a status from 200 to 298 gives the text, and anything else gives the empty text. The `Page` answers around the short and empty pages use 200, and the fallback uses 500. If the upper comparison let 299 through, or stopped at 200, these answers would give the same results as today. I therefore want one page at 298 and one at 299, both with the same body as `/short`. The body then cannot explain a difference in the verdict, and only the status can.

The second limit is the 80-character cut. `/late-marker` sends 100 spaces before "Example Domain", so the marker starts at character 101, and the expected text is 80 spaces. That fixes the length of the text, but it says little about a verdict close to the cut. With 66 spaces in front, the 14 characters of the marker end exactly on the 80th, so the text is full, needs no padding and counts as connected. With 67 spaces, the text ends in "Example Domai" and the final "n" is character 81, so the verdict must be false. A verdict taken from the whole body instead of the cut text would fail this second row.

These four pages fit the existing table, because each is again a path, a text and a verdict. A separate test would only repeat the loop. For `/status-298` the expected text is the 21 characters of `shortBody` followed by 59 NUL characters, built with the same expression as the `/short` row. For `/status-299` it is the empty text, as for `/error`.

The marker needs a test of its own, since the table has no column for it and its rows all rely on the default `markerText`. I keep one page, `/short`, and vary the marker. "Domain</p>" and the whole 21-character body are in the text, while "Another Page" and "Domain Example" are not. The body followed by a space must fail too, because the character after the body is a NUL and not a space. Each marker goes both to `HasMarker` and to a probe through `markerText`, which shows that the field really decides the answer of `IsInternetConnected`. I also check `HasMarker` with an empty text directly, because that is what a failed fetch hands it.

The last gap is repetition. The frame test confirms that the expected line appears and that more than 20 frames ran before it did. `Contains` is satisfied by one line or by fifty, so a probe that started again after each reply would still pass. After the line has appeared, I run 120 more frames with a 5 ms sleep in each, then require exactly one request for `/slow` and exactly one matching log line.

Those extra frames take at least 0.6 s, which is deliberately longer than the 400 ms delay of `/slow`. A second fetch started right after the first reply would therefore have time to reach the server, and normally to be logged as well. Checking the counts immediately after the first line would be quicker, but it would miss exactly that case. The price is a little over half a second of test time, which I accept. `Requests` would give the whole list of targets, but `Count` states the expectation more directly.

I leave out a background fetch that fails. The header says the line is written once the fetch completes, and a failure probably logs "web " with nothing after it, but that should be confirmed in the routine before a test fixes it. Everything added here follows from the documented behaviour, so the probe itself needs no change.

@@ -21,6 +21,10 @@
     if (target == "/late-marker") return {200, std::string(100, ' ') + "Example Domain"};
     if (target == "/short") return {200, "<p>Example Domain</p>"};
     if (target == "/empty") return {200, ""};
+    if (target == "/last-fit") return {200, std::string(66, ' ') + "Example Domain"};
+    if (target == "/cut-marker") return {200, std::string(67, ' ') + "Example Domain"};
+    if (target == "/status-298") return {298, "<p>Example Domain</p>"};
+    if (target == "/status-299") return {299, "<p>Example Domain</p>"};
     if (target == "/slow") return {200, "Example Domain", 400};
     return {500, ""};
 }
@@ -34,6 +38,11 @@
         {"/late-marker", std::string(80, ' '), false},  // the marker lies past the first 80 characters
         {"/short", shortBody + std::string(80 - shortBody.size(), '\0'), true},
         {"/empty", std::string(80, '\0'), false},
+        {"/last-fit", std::string(66, ' ') + "Example Domain", true},  // the marker ends on the 80th character
+        {"/cut-marker", std::string(67, ' ') + "Example Domai", false},  // its last letter is the 81st
+        // The same page on both sides of the last status that counts.
+        {"/status-298", shortBody + std::string(80 - shortBody.size(), '\0'), true},
+        {"/status-299", "", false},
         {"/error", "", false},
     };
     for (const auto& c : cases) {
@@ -48,6 +57,30 @@
         EXPECT_TRUE(log.Contains(Log::Escape("web " + c.text)));
     }
     EXPECT_EQ(CheckInternet::GetHtmlFromUri("http://127.0.0.1:1/"), "");
+}
+
+TEST(CheckInternet, VerdictFollowsTheMarkerTextOfTheProbe) {
+    test::LocalHttpServer server(Page);
+    CheckInternet probe;
+    probe.probeAddress = server.Url() + "/short";
+    const std::string text = CheckInternet::GetHtmlFromUri(probe.probeAddress);
+    struct Case { std::string marker; bool connected; };
+    const Case cases[] = {
+        {"Example Domain", true},
+        {"Domain</p>", true},
+        {"<p>Example Domain</p>", true},
+        {"<p>Example Domain</p> ", false},  // the padding is NUL characters, not spaces
+        {"Domain Example", false},
+        {"Another Page", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(CheckInternet::HasMarker(text, c.marker), c.connected);
+        probe.markerText = c.marker;
+        EXPECT_EQ(probe.IsInternetConnected(), c.connected);
+    }
+    // An empty text, as after a failed fetch, holds no marker.
+    EXPECT_FALSE(CheckInternet::HasMarker(std::string(), "Example Domain"));
 }
 
 TEST(CheckInternet, FirstFrameProbesOffTheMainThreadAndLogsWhenDone) {
@@ -66,6 +99,14 @@
     EXPECT_TRUE(log.Contains(expected));
     // The reply took 0.4 s: frames kept running meanwhile.
     EXPECT_GT(frames, 20);
+    // Later frames neither fetch nor log again; they run for longer than one
+    // slow reply takes, so a second round would show.
+    for (int i = 0; i < 120; ++i) {
+        engine.Step(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(server.Count("/slow"), 1);
+    EXPECT_EQ(log.Count(expected), 1);
 }
 
 }  // namespace
